EffectCanvas promises an empty pixel vector and a message in error() when an effect cannot be rendered, but only program failures are reported that way. When the picture size is unusable or the driver reports an error while drawing or reading back, render() can return blank pixels that pass for a very dark effect. These cases should give an empty result and a message with the effect, the size and the reason. An effect number outside 0 to 21 should be refused, and a shader folder that yields no sources should be named in the message. GL errors pending before a render may be discarded. Successful renders keep their pixels.

The contract of render() is that it returns RGBA8 pixels, or an empty vector on failure. In the present code the early return after prepare() is the one place that says anything about failure. After it, render() creates buffers, a texture and a framebuffer, draws, reads back and returns pixels, and it does not ask GL whether any of that worked.

That matters because GL does not stop on an error. A rejected call sets an error flag and otherwise has no effect, so the following calls run on whatever state is left. The pixels vector is value-initialised, so it holds zeros before glGetTextureImage is called. If the read is rejected, the caller gets a vector of the right length that is full of zeros. If only the draw is rejected, the caller gets the clear colour, which is opaque black. A dark effect looks much the same on a contact sheet, and a test that compares sizes is satisfied.

The clearest example is a picture of 32768 by 16384 on a driver whose texture limit is 32768. The picture takes 2147483648 bytes, one more than a 32-bit GLsizei can hold. The cast in the glGetTextureImage call therefore becomes negative, GL rejects the call, and render() returns two gibibytes of zeros. With the new check, the pixel count of 536870912 is above the maximum GLsizei divided by 4, which is 536870911. The result is empty, and error() reads "trace at 32768 x 16384: the picture takes more bytes than one read can return" for effect 0.

A smaller example is a width of 0 and a height of 256. Today glTextureStorage2D rejects the size, the vector has zero elements, and render() returns it. The caller sees an empty result, as for a failure, but error() is blank or still holds a message from an earlier one. With the new lines the message says that the picture has no area. A negative width is worse today, because converting it to std::size_t gives a huge number and the vector constructor throws.

I put the size rules in one helper that returns a reason, or an empty string when the size is usable. It first requires both sides to be positive, then asks gl::fitsTexture about the driver's limit, then checks the byte count. The positive test comes first because the declaration of fitsTexture only promises a comparison with the driver's limit, so I do not rely on it to refuse zero or negative sides.

Size checks alone are not enough, since a driver can run out of memory or refuse a draw for reasons that I cannot predict. So render() also calls glGetError after three stages: once the buffers and the target exist, after the draw, and after the read. Checking after every call would clutter the function. Checking only at the end would lose the stage, which is the most useful part of the message. A framebuffer can also be incomplete without any error being raised, so its status gets a separate check before it is bound.

An error flag may already be set when render() is called, left there by other code in the same context. Without care, that error would be blamed on this render, and a good picture would be thrown away. I therefore clear pending errors before the first upload. The cost is that a caller who looks for its own earlier error after render() no longer finds it, so the task has to allow for that. The clearing loop has a bound, because a lost context can keep returning an error and an unbounded loop would never end.

Early returns raise the question of cleanup. Today the texture and the framebuffer are plain GLuint values deleted at the end of the function, so any return in between would leak both, and so would an exception from the pixels allocation. The cut buffer already has an owner in cutOwner, and ShaderProgram.h offers TextureName and FramebufferName for the same purpose. I group these two in a small local struct whose constructor creates and attaches them. Members are destroyed in reverse order, so the framebuffer goes before the texture, which is the order that the explicit deletes use now.

The bound framebuffer and the blend state need the same attention. They are reset after the read at present, so a failed draw that returned early would leave them set. The read goes through glGetTextureImage, which takes the texture by name and does not depend on the framebuffer binding. I can therefore reset both directly after glFinish, before the first check that follows the draw. A successful render leaves that state as it does today, and its pixels come from the same draw into the same GL_RGBA8 texture.

The effect number has a similar gap. The header defines the values as 0 to 21, but prepare() goes straight from the lookup in programs_ to compiling, whatever the number is. An effect of 22 either compiles into something meaningless or fails with a shader log that does not mention the real mistake. Refusing it first gives "no effect 22, the values run from 0 to 21". The last value is computed from effectCount, so the message stays right if effects are added.

The shader folder is the remaining case. If no files were loaded, prepare() goes on to compile and presumably reports that surface.vert is missing. That is true, but it hides the usual mistake, which is a wrong folder. The constructor knows the folder and holds the error code, so it can store the better message as soon as files_ turns out to be empty. Throwing from the constructor would be more direct, but code that builds a canvas and then checks prepare() would break.

The order of the checks keeps that message intact. prepare() first returns false when files_ is empty and does not touch error_. render() calls prepare() before it looks at the size. As a result nothing overwrites the constructor's text, and a canvas without sources gives the same reason on every call. I keep the message to the case of no sources at all, because a partly readable folder may still hold everything that an effect needs.

I leave error() uncleared after a success. Its text describes the latest failure, and the empty vector or the false return value is the signal that something went wrong. Clearing it would be a separate change in behaviour. The new messages that render() itself writes go through one lambda, so each of them starts with the effect name and the size in the same form.

Tests should pin down the failures that need no special driver. A size of 0 by 256 should give an empty vector and a message containing "0 x 256". Effects -1 and 22 should make prepare() return false and leave a message with the number. A canvas on a folder that does not exist should name that folder in error(), also after a call to render(). It is also worth raising a GL error on purpose before a normal small render and checking that the pixels still come back, because that covers the clearing of pending errors.

@@ -3,7 +3,8 @@
  * Construction loads the shader sources and creates the shared GL objects, so a context must
  * already be current. render() then has prepare() build the program on first use, fills the
  * uniforms through block(), draws four vertices and reads the texture back. If a program cannot be
- * built, the message is kept in error_ and the pixel vector is empty.
+ * built, the size cannot be drawn or the driver reports an error on the way, the message is kept in
+ * error_ and the pixel vector is empty. error_ is not cleared by a later success.
  */
 #include "EffectCanvas.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace velmo::preview {
@@ -35,6 +37,61 @@
     text = buffer.str();
     return true;
 }
+
+std::string hexCode(GLenum code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+// A GL error as the messages in error_ show it.
+std::string errorText(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + hexCode(code);
+    }
+}
+
+// Clears the pending GL errors and returns the first, GL_NO_ERROR when there was none. The loop is
+// bounded because a lost context can report an error on every call.
+GLenum takeError() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int k = 0; k < 16 && next != GL_NO_ERROR; ++k) next = glGetError();
+    return first;
+}
+
+// Why a picture of this size cannot be drawn and read back; empty when it can.
+std::string sizeProblem(int width, int height) {
+    if (width <= 0 || height <= 0) return "the picture has no area";
+    if (!gl::fitsTexture(width, height)) return "the picture exceeds the driver's texture limit";
+    // glGetTextureImage takes the byte count, four per pixel, as a GLsizei.
+    const std::size_t most = std::size_t(std::numeric_limits<GLsizei>::max()) / 4;
+    if (std::size_t(width) * std::size_t(height) > most)
+        return "the picture takes more bytes than one read can return";
+    return {};
+}
+
+// The texture an effect is drawn into, attached to its own framebuffer. Members are destroyed in
+// reverse order, so the framebuffer goes first.
+struct Target {
+    TextureName texture;
+    FramebufferName framebuffer;
+
+    Target(int width, int height) {
+        GLuint name = 0;
+        glCreateTextures(GL_TEXTURE_2D, 1, &name);
+        texture.reset(name);
+        glTextureStorage2D(name, 1, GL_RGBA8, width, height);
+        glCreateFramebuffers(1, &name);
+        framebuffer.reset(name);
+        glNamedFramebufferTexture(name, GL_COLOR_ATTACHMENT0, texture.get(), 0);
+    }
+};
 
 void setQuadLoop(Uniforms& b, float aspect) {
     // The surface's own quad loop, edge lengths relative to its height.
@@ -111,6 +168,10 @@
     // A separate pass, because the entries view strings in these two vectors, and growing the
     // vectors further would move them.
     for (std::size_t i = 0; i < paths_.size(); ++i) files_.push_back({paths_[i], texts_[i]});
+    // No effect can be built without sources. The reason is known here, so it is stored now and
+    // prepare() leaves it in place.
+    if (files_.empty())
+        error_ = shaderRoot + ": " + (failure ? failure.message() : std::string("no readable shader files"));
     GLuint name = 0;
     glCreateVertexArrays(1, &name);
     vertexArray_.reset(name);
@@ -121,6 +182,13 @@
 }
 
 bool EffectCanvas::prepare(int effect) {
+    // error_ still holds the constructor's message: nothing gets past this line to replace it.
+    if (files_.empty()) return false;
+    if (effect < 0 || effect >= effectCount) {
+        error_ = "no effect " + std::to_string(effect) + ", the values run from 0 to " +
+                 std::to_string(effectCount - 1);
+        return false;
+    }
     // Only successful programs are stored, so a failed effect is compiled again on the next call.
     if (programs_.count(effect)) return true;
     try {
@@ -137,6 +205,14 @@
 
 std::vector<unsigned char> EffectCanvas::render(const Surface& surface, int width, int height) {
     if (!prepare(surface.effect)) return {};
+    const auto fail = [&](const std::string& reason) {
+        error_ = std::string(effectName(surface.effect)) + " at " + std::to_string(width) + " x " +
+                 std::to_string(height) + ": " + reason;
+        return std::vector<unsigned char>();
+    };
+    if (const std::string problem = sizeProblem(width, height); !problem.empty()) return fail(problem);
+    // An error left pending by earlier GL calls must not be taken for one of this render.
+    takeError();
     Surface s = surface;
     // Effect 21 without cuts shows the sample design, packed into the cut array. cutEntries stays
     // 0, so the shader is told of no cut entries although the array holds data.
@@ -154,14 +230,15 @@
     const BufferName cutOwner(cutBuffer);
     glNamedBufferStorage(cutBuffer, GLsizeiptr(s.cuts.size() * sizeof(s.cuts[0])), s.cuts.data(), 0);
 
-    GLuint texture = 0, framebuffer = 0;
-    glCreateTextures(GL_TEXTURE_2D, 1, &texture);
-    glTextureStorage2D(texture, 1, GL_RGBA8, width, height);
-    glCreateFramebuffers(1, &framebuffer);
-    glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, texture, 0);
+    const Target target(width, height);
+    if (const GLenum code = takeError(); code != GL_NO_ERROR)
+        return fail("creating the buffers failed with " + errorText(code));
+    // A framebuffer can be incomplete without any GL error having been raised.
+    const GLenum status = glCheckNamedFramebufferStatus(target.framebuffer.get(), GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) return fail("the framebuffer is incomplete, status " + hexCode(status));
     // Flips the vertical axis so that the first row read back is the top of the picture.
     glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer.get());
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -176,13 +253,17 @@
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, cutBuffer);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glFinish();
-    std::vector<unsigned char> pixels(std::size_t(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTextureImage(texture, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(pixels.size()), pixels.data());
+    // Reset before the checks, so that a failed render leaves the same state as a good one. The
+    // texture is read by name and needs no bound framebuffer.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDisable(GL_BLEND);
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteTextures(1, &texture);
+    if (const GLenum code = takeError(); code != GL_NO_ERROR)
+        return fail("drawing failed with " + errorText(code));
+    std::vector<unsigned char> pixels(std::size_t(width) * std::size_t(height) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTextureImage(target.texture.get(), 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(pixels.size()), pixels.data());
+    if (const GLenum code = takeError(); code != GL_NO_ERROR)
+        return fail("reading the pixels failed with " + errorText(code));
     return pixels;
 }
 
